The import of the work-number text file only understands Cp1250 text with a blank after the code. A file saved as UTF-8 gives garbled names, and a byte order mark ends up inside the first code. A line with a tab between code and name is either skipped or stored with part of the name in the code. Since the file is imported once and then deleted, such mistakes are tedious to repair. The import should also accept UTF-8 files, with or without the mark, and a tab after the code. Lines starting with a tab have no code and should add nothing. Cp1250 files with blanks must import as they do now.

The import reads the whole file, decodes it with `codepage::fromCp1250`, splits it at line feeds and cuts each line at its first blank. That fits a file written by an old Windows editor. Many current editors save UTF-8 by default, and a two-column list copied from a spreadsheet has a tab between the columns. Neither form raises an error today, because every byte has some Cp1250 character and a line without a blank is simply passed over.

Take a UTF-8 file with a byte order mark whose first line is "A12 Raktár". Under the present decoding the three bytes of the mark become "ď»ż", so `PKOD` receives "ď»żA12". The two bytes of "á" become two characters, so `PNEV` receives "RaktĂˇr". A later lookup of "A12" does not find that row, although the user sees a code that looks nearly right.

The tab case goes wrong in two ways. For "B7" and "Raktár" with a tab between them, `indexOf` finds no blank, and the line is skipped without being counted. For "A12", a tab and "Külső raktár", the first blank is the one inside the name, so the code becomes "A12", the tab and "Külső", while the name is only "raktár". The second result is worse, because it counts as a successful row.

What makes this worth solving is that the import is a single chance. The contract of `importFile` says that the file fills an empty table and is then deleted, and the work-number form only looks at the returned count to decide whether to reopen its table. A user who picked the wrong encoding therefore has to correct the rows by hand or empty the table and find another copy of the file.

For the encoding, the code page module already offers `fromUtf8OrCp1250`, which is described as meant for a user's text file in either encoding. It takes the bytes as UTF-8 when they are valid UTF-8 and as Cp1250 otherwise. I prefer that to an option the user has to set, since the import runs without asking anything, and to recognising only files with a mark, since many editors write UTF-8 without one. I don't know whether that function drops the mark itself, so `importText` removes a leading U+FEFF if there is one. This is harmless when the mark is already gone.

Existing Cp1250 files should keep their meaning. In "Raktár" the byte for "á" is 0xE1, which in UTF-8 must be followed by continuation bytes, but here an "r" follows, so the text is not valid UTF-8 and is decoded as Cp1250. A file holding only ASCII reads the same either way. In theory a Cp1250 file could happen to be valid UTF-8, but it would need every accented letter to be followed by suitable symbols from the upper half of the code page, which ordinary Hungarian names do not produce.

For the separator, I treat whichever comes first, a blank or a tab, as the end of the code. With that, "A12", a tab and "Külső raktár" gives the code "A12" and the name "Külső raktár", and the "B7" line gives "B7" and "Raktár". The name is still trimmed, so "A12", a blank, a tab and "Raktár" also comes out clean. I leave commas and semicolons alone, because they can be part of a code today, and taking them as separators would change files that import correctly now.

A line that begins with a tab needs its own rule. Empty spreadsheet rows arrive as a lone tab, and with the new separator they would become rows with an empty code and an empty name. Today a lone tab adds nothing, so `splitLine` returns false for a tab in the first position. This also drops a line such as a tab followed by "foo bar", which currently gets the odd code of a tab and "foo". A line that begins with a blank keeps its present result, an empty code with the rest as the name, because I don't want to alter how blank-separated files are read.

I move the splitting of a line into `splitLine`, next to the column widths it uses, so that the loop only sets the parameters and runs the insert. The carriage return is still taken off first, though an empty spreadsheet row ending in CRLF does not depend on it: the check looks only at the tab in the first position. The cuts to 20 and 60 characters stay as they are. The opening comment names only Cp1250 and has to mention UTF-8 too. The description in the header speaks only of a blank, so its wording should follow separately.

Tests should import the same two rows from a Cp1250 file, a UTF-8 file and a UTF-8 file with a mark, and expect identical codes and names. Another should mix a tab-separated line with a multi-word name, a lone tab, a line without any separator and a CRLF ending, and check the returned count as well as the rows. A blank-separated Cp1250 line with a leading blank is also worth pinning, since its result must not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps the MSZ work-number table. It creates the table on demand, fills an empty table once from
- * a Cp1250 text file in the program folder, answers whether a code exists, builds the texts the
- * article form lists and turns such a text back into its code. Each function runs its own query on
- * the database it is handed, and no state is kept between calls. importFile counts MSZ rows first,
- * so the table must exist before it is called.
+ * a Cp1250 or UTF-8 text file in the program folder, answers whether a code exists, builds the
+ * texts the article form lists and turns such a text back into its code. Each function runs its
+ * own query on the database it is handed, and no state is kept between calls. importFile counts
+ * MSZ rows first, so the table must exist before it is called.
  */
 #include "WorkNumbers.h"
 
@@ -24,6 +24,9 @@
 constexpr int kKodWidth = 20;
 constexpr int kNevWidth = 60;
 
+// The mark some editors write at the start of a UTF-8 file; it is no part of the first code.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 // IF NOT EXISTS makes the statement harmless to repeat, which ensureTable and openOrCreate rely
 // on.
 const QString kCreate = QStringLiteral(
@@ -34,6 +37,36 @@
     q.setDatabase(&db);
     q.setSQL(sql);
     q.ExecSQL();
+}
+
+// The text of the import file, UTF-8 or Cp1250, without a leading byte order mark.
+QString importText(const QByteArray& bytes) {
+    QString text = codepage::fromUtf8OrCp1250(bytes);
+    if (text.startsWith(QChar(kByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// Position of the first blank or tab of the line, -1 when it has neither.
+qsizetype codeEnd(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t')) return i;
+    }
+    return -1;
+}
+
+// Splits a line of the import file into the values of KOD and NEV; false when it gives no row.
+bool splitLine(QString line, QString& kod, QString& nev) {
+    // Lines ending in CRLF lose their carriage return, e.g. "A12 Raktár\r" gives KOD "A12" and
+    // NEV "Raktár".
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const qsizetype end = codeEnd(line);
+    if (end < 0) return false;
+    // A tab in front means an empty code column, as in the empty rows of a spreadsheet.
+    if (end == 0 && line.at(0) == QLatin1Char('\t')) return false;
+    // The file's names may be up to 100 characters; the columns keep what fits.
+    kod = line.left(end).left(kKodWidth);
+    nev = line.mid(end).trimmed().left(100).left(kNevWidth);
+    return true;
 }
 
 // Reads the single count(*) value from the first column of the one result row.
@@ -66,22 +99,19 @@
     if (rowCount(db) == 0) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return 0;
-        // The whole file is decoded from Cp1250 before splitting, so accented names are kept.
-        const QString text = codepage::fromCp1250(f.readAll());
+        // The whole file is decoded before splitting: its encoding is judged from all its bytes.
+        const QString text = importText(f.readAll());
         f.close();
         TUniSQLQuery q;
         q.setDatabase(&db);
         q.setSQL(QStringLiteral("insert into MSZ (KOD, NEV) values (':PKOD', ':PNEV')"));
-        for (QString line : text.split(QLatin1Char('\n'))) {
-            // Lines ending in CRLF lose their carriage return, e.g. "A12 Raktár\r" gives KOD "A12"
-            // and NEV "Raktár".
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            const qsizetype blank = line.indexOf(QLatin1Char(' '));
-            // A line without a blank, empty lines included, is skipped and not counted.
-            if (blank < 0) continue;
-            // The file's names may be up to 100 characters; the columns keep what fits.
-            q.SetParam(QStringLiteral("PKOD"), line.left(blank).left(kKodWidth));
-            q.SetParam(QStringLiteral("PNEV"), line.mid(blank).trimmed().left(100).left(kNevWidth));
+        QString kod;
+        QString nev;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            // A line without a blank or tab, empty lines included, is skipped and not counted.
+            if (!splitLine(line, kod, nev)) continue;
+            q.SetParam(QStringLiteral("PKOD"), kod);
+            q.SetParam(QStringLiteral("PNEV"), nev);
             q.ExecSQL();
             ++added;
         }
